When loading a library, preparing the process token's privileges, or asking for a restart or shutdown fails on Windows, nothing records the cause. Some callers ignore the result, and AdjustTokenPrivileges can report success although the token lacks a requested privilege. We want each such failure, including that partial privilege result, to show up in the debugger output with the name of the call, the Windows error code and a short hint about what was asked for. Return values and the last error code must stay as callers get them today, so that the diagnostics never change behaviour.

The wrappers for OpenProcessToken, LookupPrivilegeValueA, AdjustTokenPrivileges and ExitWindowsEx hand back whatever Windows returns, and the error code survives only in the thread's last error. That is enough for a caller that checks at once, but some callers do not. The privilege code calls LookupPrivilegeValueA and AdjustTokenPrivileges as plain statements and drops both results, and the restart code casts the BOOL from ExitWindowsEx to a DWORD, which carries no error code. A refused restart therefore gives no clue whether the privilege lookup, the token adjustment or the restart itself was at fault.

AdjustTokenPrivileges is the least obvious of these. Windows returns TRUE even when the token does not hold a requested privilege, and says so only by setting the last error to ERROR_NOT_ALL_ASSIGNED. I therefore have to test for that code as well as for a FALSE result. I do not want to report every nonzero last error after a TRUE result, because ERROR_NOT_ALL_ASSIGNED is the one value that carries this meaning. The hint text should also tell the two situations apart, since a refused call and a missing privilege have different causes.

LoadLibraryA has its own ambiguity. When the system folder is unavailable, or the combined path does not fit in the MAX_PATH buffer, the wrapper sets ERROR_MOD_NOT_FOUND itself. A library that is simply absent usually produces the same code from Windows. Changing the code would alter what callers get, so I keep it and let the diagnostic text separate the cases: the refusal is labelled as having no system path and gives the bare name, while a failed load from the system folder gives the full path that was tried.

I put the reporting into one small local helper, TraceFailure, which writes through OutputDebugStringA. That function belongs to kernel32, which this code already uses, and it needs neither a log file nor a change to the interface. Writing to stderr is the other simple option, but a program without a console would probably lose that text. Reporting in the callers would repeat the same code there, and those callers are also built against the Linux back end, so the Windows wrappers are the better place.

The main risk is disturbing the last error. TraceFailure reads it before doing anything else and restores it after the output call, so formatting and output cannot leak a different code to the caller. The local variables in the wrappers hold the original result, which is returned unchanged. A null library name is possible, because LoadLibraryA passes it straight to Windows, so the helper prints a placeholder instead of giving a null pointer to snprintf. The hint is capped at 260 characters and placed after the error code, so a long name cannot push the code out of the 400-byte line.

Take a system folder of C:\Windows\system32, which is 19 characters long. For a missing "absent.dll", the present lines return nullptr, typically with error 126, and leave no record. The new lines return the same result and also write "plat: LoadLibraryA: error 126 (C:\Windows\system32\absent.dll)". A bare name of 240 characters gives 19 + 1 + 240 = 260, which meets the refusal condition, so the result is again nullptr with error 126, but the text now starts with "plat: LoadLibraryA, no system path". If a restart is refused with error 1314, ExitWindowsEx still returns FALSE, and the output reads "plat: ExitWindowsEx: error 1314 (restart)".

A Windows test should pin down that GetLastError after a failed LoadLibraryA is the same code as before, both for an absent library and for a bare name that is too long. It should also check that AdjustTokenPrivileges still returns TRUE with ERROR_NOT_ALL_ASSIGNED when the token lacks the privilege. The comment at the top needs a sentence about the tracing, because it describes the system calls as passed through unchanged.

@@ -1,5 +1,7 @@
 // Processes on Windows: kernel32, advapi32 and user32, unchanged. Toolhelp and psapi are not
 // linked: the logic finds them with LoadLibraryA and GetProcAddress.
+// Failed library loads, privilege requests and restarts are also traced to the debugger.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,22 +9,44 @@
 
 namespace plat {
 
+namespace {
+
+// Writes the last error of a call to the debugger output, and leaves that error in place for
+// the caller. The detail says what was asked for; it may be null.
+void TraceFailure(const char* call, const char* detail) {
+  const DWORD error = ::GetLastError();
+  char line[400];
+  std::snprintf(line, sizeof line, "plat: %s: error %lu (%.260s)\n", call, error,
+                detail != nullptr ? detail : "no name");
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
+}  // namespace
+
 BOOL GetVersionExA(OSVERSIONINFOA* info) { return ::GetVersionExA(info); }
 
 // A bare name is loaded from the system folder only: a library of that name lying beside the
 // program, or in the current folder, must never run inside it.
 HMODULE LoadLibraryA(LPCSTR name) {
-  if (name == nullptr || std::strpbrk(name, "\\/:") != nullptr) return ::LoadLibraryA(name);
+  if (name == nullptr || std::strpbrk(name, "\\/:") != nullptr) {
+    const HMODULE module = ::LoadLibraryA(name);
+    if (module == nullptr) TraceFailure("LoadLibraryA", name);
+    return module;
+  }
   char path[MAX_PATH];
   const UINT length = ::GetSystemDirectoryA(path, sizeof path);
   const size_t nameLength = std::strlen(name);
   if (length == 0 || length + 1 + nameLength >= sizeof path) {
     ::SetLastError(ERROR_MOD_NOT_FOUND);
+    TraceFailure("LoadLibraryA, no system path", name);
     return nullptr;
   }
   path[length] = '\\';
   std::memcpy(path + length + 1, name, nameLength + 1);
-  return ::LoadLibraryA(path);
+  const HMODULE module = ::LoadLibraryA(path);
+  if (module == nullptr) TraceFailure("LoadLibraryA", path);
+  return module;
 }
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) { return ::GetProcAddress(module, name); }
 
@@ -36,16 +60,26 @@
 HANDLE GetCurrentProcess() { return ::GetCurrentProcess(); }
 
 BOOL OpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
-  return ::OpenProcessToken(process, access, token);
+  const BOOL ok = ::OpenProcessToken(process, access, token);
+  if (!ok) TraceFailure("OpenProcessToken", "process token");
+  return ok;
 }
 BOOL LookupPrivilegeValueA(LPCSTR systemName, LPCSTR name, LUID* luid) {
-  return ::LookupPrivilegeValueA(systemName, name, luid);
+  const BOOL ok = ::LookupPrivilegeValueA(systemName, name, luid);
+  if (!ok) TraceFailure("LookupPrivilegeValueA", name);
+  return ok;
 }
+// Windows returns TRUE even when the token lacks a requested privilege; only the last error
+// tells, so that case is traced too.
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState,
                            DWORD bufferLength, TOKEN_PRIVILEGES* previousState,
                            DWORD* returnLength) {
-  return ::AdjustTokenPrivileges(token, disableAll, newState, bufferLength, previousState,
-                                 returnLength);
+  const BOOL ok = ::AdjustTokenPrivileges(token, disableAll, newState, bufferLength,
+                                          previousState, returnLength);
+  if (!ok || ::GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
+    TraceFailure("AdjustTokenPrivileges", ok ? "token lacks a privilege" : "call refused");
+  }
+  return ok;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR narrow,
@@ -54,7 +88,11 @@
                                defaultChar, usedDefaultChar);
 }
 
-BOOL ExitWindowsEx(UINT flags, DWORD reason) { return ::ExitWindowsEx(flags, reason); }
+BOOL ExitWindowsEx(UINT flags, DWORD reason) {
+  const BOOL ok = ::ExitWindowsEx(flags, reason);
+  if (!ok) TraceFailure("ExitWindowsEx", (flags & EWX_REBOOT) ? "restart" : "shutdown or logoff");
+  return ok;
+}
 
 void exit(int status) { std::exit(status); }
 
